The SFZ import fuzz target accepts any stored block of 5 to 40 frames with one or two channels as having come from a sample file. Most of those shapes belong to no WAV file that the target writes, so an importer that loses a channel or miscounts frames can still pass. After a successful import, each stored block should have the frame count and channel count of one of the valid sample files. The shapes and the files should not be able to drift apart when someone adds a sample. The files' contents should stay as they are.

The check in the walk over the stored output is called "block from a fixture", but what it tests is much looser. It accepts any frame count from 5 to 40 together with one or two channels. That makes 36 frame counts times two channel counts, or 72 shapes. The folder holds five valid WAV files, and their shapes are 8 frames mono, 40 stereo, 16 mono, 5 stereo and 12 mono. The other 67 shapes pass although no sample has them.

The gap matters because of the faults it hides. Suppose the importer reads b.wav and writes a block of 40 frames with one channel. The present condition holds, since 40 is within the bounds and one channel is allowed, and the walk moves on by 24 + 40 * 1 * 4 = 184 bytes after the zone record. If the data really is that long, the block is consistent with itself, so the whole-file check before the walk would probably not object either. With an exact comparison the pair of 40 and 1 matches no sample, and the target aborts. The correct block for b.wav, 40 frames and two channels, passes both before and after.

The smallest remedy would be to write the five pairs into the condition. I don't want that, because the shapes already stand in the calls that build the files, and the file names stand a third time in FuzzFiles for the cleanup. Someone who adds a sample would have to update all three places. A forgotten pair would show up as a false invariant failure, and a forgotten name would leave a file behind that stops rmdir from removing the folder.

So I turn FuzzFiles into a table, FuzzFixtures, that describes each file by name, encoding, channels, rate, bits, frames, peak and whether it has a loop. FuzzFolderMake writes the files from this table, FuzzFolderRemove unlinks the names in it, and a small function, FuzzBlockIsFixture, looks for a row with the given frame and channel counts. The comparison then always uses the numbers that built the files.

Two files need special care. The text in bad.wav is not a WAV file, so its row has encoding 0, which makes the writer store the same fixed text as today. The lookup skips that row, so a block with zero frames and zero channels cannot match it. The other one is b.wav, the only file with a "smpl" chunk. A flag in its row adds that chunk with the same arguments as now, including the missing pad byte. The list of extra chunks is a std::vector, so I include its header directly. The rows keep the present order and values, so the bytes on disk do not change and an existing corpus still means the same thing.

The stricter check assumes that the importer stores a sample whole, without resampling it or cutting it to a range. The present bounds already point that way, because 5 and 40 are exactly the shortest and the longest file. If a region could cut its sample, the 5-frame d.wav would already be able to fall below the lower bound. Resampling would hardly keep d.wav at 1000 Hz and sub/e.wav at 96000 Hz within the same bounds. I take the assumption as sound, but it is still an inference about the importer.

The comparison has limits. It shows that a block has the shape of some valid sample, not that it is the sample the region named. An importer that opens a.wav where c.wav is meant would still pass. Tying a block to its region would mean interpreting the SFZ text a second time in this target, which is too much for an invariant check. The five shapes are at least all different, and new samples should keep it that way, so I say so in the comment on the table.

For the walk itself nothing else changes. Every accepted frame count is still positive, so the position always advances and the loop ends. An import that produces an empty file still passes without a step. Inputs worth having in the corpus are one region for each valid file, so that every row is matched at least once, and one that names bad.wav.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/widestring.h"
@@ -36,12 +37,37 @@
 };
 FuzzFolder Folder;
 
-const char *const FuzzFiles[] = {"a.wav", "b.wav", "c.wav", "d.wav", "bad.wav", "sub/e.wav"};
+struct FuzzFixture {
+  const char *name;
+  uint16_t encoding;  // 0 marks the file that is not a WAV file
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  int32_t frames;
+  double peak;
+  bool loop;  // a "smpl" chunk without its pad byte follows the data
+};
+
+// The files are written, checked against and removed from this one table. Each valid file has its
+// own pair of frames and channels, so that a stored block points to a single file.
+const FuzzFixture FuzzFixtures[] = {
+    {"a.wav", 1, 1, 44100, 16, 8, 0.5, false},  {"b.wav", 1, 2, 48000, 24, 40, 0.9, true},
+    {"c.wav", 3, 1, 22050, 32, 16, 1.0, false}, {"d.wav", 1, 2, 1000, 16, 5, 0.0, false},
+    {"bad.wav", 0, 0, 0, 0, 0, 0.0, false},     {"sub/e.wav", 1, 1, 96000, 16, 12, 0.25, false},
+};
+
+// Whether a stored block has the shape of one of the valid files.
+bool FuzzBlockIsFixture(int32_t frames, uint8_t channels) {
+  for (const FuzzFixture &fixture : FuzzFixtures) {
+    if (fixture.encoding != 0 && fixture.frames == frames && fixture.channels == channels) return true;
+  }
+  return false;
+}
 
 // Files go first, because rmdir removes only empty folders, and sub goes before its parent. It
 // runs at a normal exit; abort skips exit handlers, so a failed check leaves the folder behind.
 void FuzzFolderRemove() {
-  for (const char *name : FuzzFiles) unlink((std::string(Folder.path) + name).c_str());
+  for (const FuzzFixture &fixture : FuzzFixtures) unlink((std::string(Folder.path) + fixture.name).c_str());
   unlink(Folder.outputPath.c_str());
   rmdir((std::string(Folder.path) + "sub").c_str());
   Folder.path[strlen(Folder.path) - 1] = 0;
@@ -63,12 +89,16 @@
   FuzzCheck(mkdtemp(Folder.path) != nullptr, "temporary folder");
   strcat(Folder.path, "/");
   FuzzCheck(mkdir((std::string(Folder.path) + "sub").c_str(), 0700) == 0, "sub folder");
-  FuzzWrite("a.wav", Wav(1, 1, 44100, 16, Ramp(8, 1, 0.5), {}));
-  FuzzWrite("b.wav", Wav(1, 2, 48000, 24, Ramp(40, 2, 0.9), {{"smpl", SmplBody(1, 4, 30), false}}));
-  FuzzWrite("c.wav", Wav(3, 1, 22050, 32, Ramp(16, 1, 1.0), {}));
-  FuzzWrite("d.wav", Wav(1, 2, 1000, 16, Ramp(5, 2, 0.0), {}));
-  FuzzWrite("bad.wav", "RIFF....WAVEfmt nothing");
-  FuzzWrite("sub/e.wav", Wav(1, 1, 96000, 16, Ramp(12, 1, 0.25), {}));
+  for (const FuzzFixture &fixture : FuzzFixtures) {
+    if (fixture.encoding == 0) {
+      FuzzWrite(fixture.name, "RIFF....WAVEfmt nothing");
+      continue;
+    }
+    std::vector<Chunk> extra;
+    if (fixture.loop) extra.push_back({"smpl", SmplBody(1, 4, 30), false});
+    std::vector<double> samples = Ramp(static_cast<uint64_t>(fixture.frames), fixture.channels, fixture.peak);
+    FuzzWrite(fixture.name, Wav(fixture.encoding, fixture.channels, fixture.rate, fixture.bits, samples, extra));
+  }
   Folder.widePath = WideStringFromBytes(Folder.path, -1);
   Folder.outputPath = std::string(Folder.path) + "import.dat";
   // Open for both reading and writing, because the importer writes through this descriptor and
@@ -124,7 +154,7 @@
     int32_t frames;
     memcpy(&frames, stored.data() + at + SAMPLE_ZONE_SIZE + 16, 4);
     uint8_t channels = static_cast<uint8_t>(stored[at + SAMPLE_ZONE_SIZE + 22]);
-    FuzzCheck(frames >= 5 && frames <= 40 && (channels == 1 || channels == 2), "block from a fixture");
+    FuzzCheck(FuzzBlockIsFixture(frames, channels), "block from a fixture");
     // Skips the record, the 24-byte block header and four bytes per value: a stereo block of 40
     // frames takes 24 + 40 * 2 * 4 = 344 bytes after its record.
     at += SAMPLE_ZONE_SIZE + 24 + static_cast<uint64_t>(frames) * channels * 4;
